Name lookup ignores case, but it commits to one matching folder per level. If "saves" and "Saves" both exist and "slot1.dat" is only in "Saves", then "saves/slot1.dat" is reported missing, and writing it creates a second copy. When no spelling is exact, the winner depends on directory order.

A name should resolve whenever any folders matching it without regard to case lead to it. The exact spelling should be preferred at each level, and otherwise the order should be fixed. Writing should replace the file that reading finds, or else use the deepest matching folders that exist.

Lookup currently works one part at a time. PlatResolvePath takes each part of the name, asks FindEntry for one entry in the folder reached so far, appends that entry to path and moves on. FindEntry returns a single name, so the decision at each level is final, although it is made without knowing whether the rest of the name exists below that entry.

That is harmless while no two entries in a folder differ only in case. On a case-sensitive file system, however, "saves" and "Saves" can exist side by side, for instance after files are copied in from two sources. FindEntry prefers the exact spelling through its stat check, so "saves" hides everything that exists only in "Saves".

Suppose the base holds an empty folder "saves" and a folder "Saves" containing "slot1.dat". For "saves/slot1.dat", FindEntry accepts "saves" at once, finds no "slot1.dat" in it, and PlatResolvePath returns 0. The same call with "Saves/slot1.dat" returns 1. The names differ only in case, which is exactly the difference this lookup is supposed to ignore.

Writing has the same flaw with a worse result. WritePath also follows FindEntry, so "saves/slot1.dat" becomes a new file in "saves" while the older "Saves/slot1.dat" stays in place. From then on there are two copies, and the spelling a caller uses decides which one it gets.

The second weakness is the order. Without an exact match, FindEntry takes the first entry readdir returns, and readdir promises no order. With "Maps" and "maps" present, a request for "MAPS/a.dat" can end in either folder, depending on the file system. A result like that is hard to reproduce, so I want the tie broken by the names themselves.

The cause is that FindEntry answers for one level while the question concerns the whole name. I therefore replace it with a search over all parts. FindPath tries the exact spelling first, and if nothing below it completes the name, it goes on to the other matching entries in byte order. With the folders above, "saves/slot1.dat" first fails in "saves", then succeeds in "Saves", and PlatResolvePath returns 1 with that path. For "MAPS/a.dat", "Maps" is always tried before "maps", because uppercase letters sort before lowercase ones in byte order.

A smaller fix would be to make FindEntry prefer a folder that contains the next part. That only looks one level ahead, so a name of three parts could still go wrong at the first. Recursion over the parts handles any depth with one rule, and it goes into more than one folder at a level only when folders really do have case twins.

Writing needs more than a yes or no, because the file often does not exist yet. For that reason the search also records in PathMatch the deepest folder it reached and how many parts that folder covers. If the whole name is found, WritePath returns that path, so the existing file is replaced wherever it lives. Otherwise it starts from the deepest folder and creates only the folders that are still missing, in the given spelling. At equal depth the first candidate is kept, so a new "saves/slot2.dat" still goes into the exact "saves".

That choice also keeps reading and writing in agreement. WritePath builds a new path only when the full name resolves nowhere in the user directory. Once the file is created, it is therefore the one match for that name, and a later lookup returns it. I do not need a separate rule for where a reader should look after a write.

A regular file in the middle of a name needs care. It must not count as a folder reached, or a file "save" would block a usable folder "Save" beside it. FindPath therefore records an intermediate entry only if IsFolder accepts it. If only a file "Save" exists and the name is "save/x.dat", the present code builds a path through "Save", the mkdir fails, and the path cannot be opened. I keep that result: WritePath takes the spelling of an existing match for a part it would otherwise create, so no folder "save" appears next to the file "Save".

Some present behaviour must survive the rewrite. The stat on the exact spelling stays ahead of reading the folder, so an exact name is still found in a folder that can be entered but not listed. The starting folder is never checked on its own account, so an unusable base simply yields no entries. PlatResolvePath still assigns out only after success, and a name that SplitName refuses is still refused before any search starts.

There are consequences that callers can notice. A user file in a folder of another spelling is now found before the data directory is consulted, which matters to code such as the font loader that opens through PlatOpenRead. If two twin folders each hold the same file, PlatDeleteUserFile removes one of them, and the next lookup finds the other. Twin files within one folder already behave that way, because only one entry is unlinked per call. I prefer to state both points in comments rather than delete several files for one request.

The extra cost falls mainly on misses. When the exact folder exists but the rest of the name does not, its parent is now listed as well to look for twins. A hit on the exact spelling at every level still reads no folder at all. Directories here are probably small enough for that to be unimportant, and a cache of listings would have to be kept in step with every write.

Tests should use a temporary user directory with twin folders, which requires a case-sensitive file system. They should check that "saves/slot1.dat" resolves into "Saves", that writing it leaves no file in "saves", and that a new "saves/slot2.dat" goes into "saves". A further case with "Maps" and "maps" both holding "a.dat" should pin "MAPS/a.dat" to "Maps". A last one should check that a lone file "Save" still makes a write to "save/x.dat" fail without creating a folder "save".

@@ -1,6 +1,7 @@
 // The data and user directories and case-blind name lookup in them.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,43 +79,75 @@
     return !parts->empty();
 }
 
-// The entry of `dir` whose name equals `part` without regard to case; exact spelling first.
-bool FindEntry(const std::string& dir, const std::string& part, std::string* found) {
+// How far a lookup came. `path` covers the first `depth` parts of the name: all of them when the
+// lookup succeeded, else the deepest folder it reached.
+struct PathMatch {
+    std::string path;
+    size_t depth;
+};
+
+bool IsFolder(const std::string& path) {
     struct stat st;
-    // The direct check saves reading the folder, and it decides which entry wins when two differ
-    // only in case. Without an exact match, the first one readdir returns is taken.
-    if (stat((dir + "/" + part).c_str(), &st) == 0) {
-        *found = part;
-        return true;
-    }
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in `dir` that equal `part` without regard to case; none when `dir` cannot be read.
+// They are sorted by their bytes, as readdir returns them in no particular order.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    bool ok = false;
+    if (!d) return names;
     while (struct dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, part.c_str()) == 0) {
-            *found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (strcasecmp(e->d_name, part.c_str()) == 0) names.push_back(e->d_name);
     }
     closedir(d);
-    return ok;
-}
-
-// The path for a file to be written: existing folders and an existing file are matched
-// without regard to case; a missing last part keeps the given spelling.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for the parts from `depth` on below `path`, which covers the parts before them. Folders
+// that differ only in case are tried one after the other until one of them leads to the whole
+// name: the exact spelling first, then the rest in the order of MatchingEntries. `best` starts
+// out as the base folder with depth 0.
+bool FindPath(const std::string& path, const std::vector<std::string>& parts, size_t depth,
+              PathMatch* best) {
+    const bool whole = depth == parts.size();
+    // Only a deeper match replaces the one kept, so among equals the one tried first stays. A
+    // plain file in the middle of a name leads nowhere and is not kept.
+    if (depth > best->depth && (whole || IsFolder(path))) {
+        best->path = path;
+        best->depth = depth;
+    }
+    if (whole) return true;
+
+    const std::string& part = parts[depth];
+    const std::string exact = path + "/" + part;
+    struct stat st;
+    // The direct check saves reading the folder whenever the exact spelling leads to the end.
+    const bool hasExact = stat(exact.c_str(), &st) == 0;
+    if (hasExact && FindPath(exact, parts, depth + 1, best)) return true;
+    for (const std::string& name : MatchingEntries(path, part)) {
+        if (hasExact && name == part) continue;
+        if (FindPath(path + "/" + name, parts, depth + 1, best)) return true;
+    }
+    return false;
+}
+
+// The path for a file to be written. An existing file is the one a lookup of the name finds, in
+// whichever matching folder it lies. A new file goes below the deepest matching folder there is,
+// and the parts that are missing keep the given spelling.
 bool WritePath(const char* name, std::string* out) {
     std::vector<std::string> parts;
     if (!SplitName(name, &parts)) return false;
-    std::string path = s_userDir;
-    // The path grows by the spelling found on disk, so each part is looked up inside the real
-    // folder of the part before it.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string found;
-        if (FindEntry(path, parts[i], &found))
-            path += "/" + found;
-        else
-            path += "/" + parts[i];
+    PathMatch match{s_userDir, 0};
+    FindPath(s_userDir, parts, 0, &match);
+    std::string path = match.path;
+    // Nothing is left to do here when the whole name was found.
+    for (size_t i = match.depth; i < parts.size(); ++i) {
+        // A match at this point is a plain file where a folder is needed. Its spelling is kept, so
+        // that the write fails instead of making a folder that differs from it only in case.
+        const std::vector<std::string> taken = MatchingEntries(path, parts[i]);
+        path += "/" + (taken.empty() ? parts[i] : taken.front());
         // Only the parts before the last are folders to create; the last is the file itself.
         if (i + 1 < parts.size()) mkdir(path.c_str(), 0755);
     }
@@ -144,16 +177,14 @@
     std::vector<std::string> parts;
     // `out` is written only once every part has been found; a failed lookup leaves it untouched.
     if (!base || !SplitName(name, &parts)) return 0;
-    std::string path = base;
-    for (const std::string& part : parts) {
-        std::string found;
-        if (!FindEntry(path, part, &found)) return 0;
-        path += "/" + found;
-    }
-    *out = path;
+    PathMatch match{base, 0};
+    if (!FindPath(base, parts, 0, &match)) return 0;
+    *out = match.path;
     return 1;
 }
 
+// All matching folders of the user directory come before the data directory, so a user file in a
+// folder of another spelling wins over a data file whose spelling is exact.
 FILE* PlatOpenRead(const char* name) {
     std::string path;
     if (PlatResolvePath(s_userDir.c_str(), name, &path)) {
@@ -203,6 +234,8 @@
     return 1;
 }
 
+// Removes the one file a lookup finds. If another file matches the name without regard to case,
+// in the same folder or in one of another spelling, the next lookup finds that one.
 int PlatDeleteUserFile(const char* name) {
     std::string path;
     if (!PlatResolvePath(s_userDir.c_str(), name, &path)) {
